The save tests in this file check that a failed write leaves the old file intact, but not what happens to the career that did not reach the disk. Add coverage showing that such a career is remembered, that a later successful save forgets it, and that the final attempt when the program ends writes that career and is not repeated. Otherwise a regression could silently lose a player's progress.

The form-level test ends on the happy path: `WriteSaveFile` returns true, `ReadSaveFile` returns `Loaded`, and the money comes back as 450. The save interface promises more than that. When `WriteSaveFile` fails, it remembers `g_saveRecord` as the unsaved career, which `UnsavedCareer` then returns, and a successful write forgets it. `WriteUnsavedCareerLastTime` makes one final attempt at that remembered career as the program ends. If any of this broke, the existing ending would still pass with its 450, because nothing fails there.

The distinction most worth pinning is between the remembered career and `g_saveRecord`. A run may move `g_saveRecord` on after the failure, so code that kept a pointer to it, or wrote it at the end, would look right whenever the two happen to agree. The test therefore has to make them differ before it asks for the final attempt. I use records whose money is 1200 for the failed save and 5000 for the later state. The high money word is the value divided by 200, so the file should hold 6 there, and 25 would mean that the wrong record was written. Comparing the whole file with `Image(unsaved)` catches that along with any other differing word.

Several distinct records are needed, and `SetCareer` only fills the globals. I add a small `PackedCareer` helper beside it, which calls `SetCareer`, packs into a zeroed record and returns it. The trams, fleet, selected tram and level come from the same values as before, so the records stay within the ranges that the validator accepts. To produce the failures I use the existing `SetSaveWriteFault` hook rather than folder permissions, which would not stop a test running as root. The fault is cleared as soon as the failing write returns, so the next write shows real behaviour.

One test covers both ways out of the failed state. First a career with money 450 fails to save and must be remembered unchanged even after `g_saveRecord` becomes the 900 career. Saving that one succeeds, so `UnsavedCareer` must be null and the file must match the 900 record. Then the 1200 career fails, `g_saveRecord` moves to 5000, and the final attempt must report `Saved` and leave the 1200 image on disk. A second call must report `NotMade` and leave those bytes alone, since both the quit sequence and the end of the program ask for the attempt.

I do not check `UnsavedCareer` after the final attempt, because the interface does not say whether that attempt clears it. I also do not call the final attempt before anything has failed, as it is not spelled out whether such a call uses up the single try. Stderr is captured around the writes expected to fail and around the final attempt, to keep the test output quiet. The form is built before `InFolder` changes folder, so the folder is restored while the form still exists.

@@ -75,6 +75,14 @@
     g_fleetSize = 5;
     g_selectedTram = 3;
     g_level = 2;
+}
+
+// The same career as a record, with word 0 clear.
+SaveRecord PackedCareer(int32 money, int32 carried, int32 seconds) {
+    SetCareer(money, carried, seconds);
+    SaveRecord r{};
+    PackCareer(r);
+    return r;
 }
 
 // Runs the rest of a test in `dir`, and goes back whatever happens.
@@ -324,3 +332,37 @@
     UnpackCareer(g_saveRecord);
     EXPECT_EQ(g_money, 450);
 }
+
+// The remembered career is the one whose save failed, not whatever g_saveRecord holds since.
+TEST_F(SaveTest, FailedSaveIsRememberedUntilACareerReachesTheDisk) {
+    Headless headless;
+    auto form = std::make_unique<TForm1>();
+    InFolder here(dir_.path());
+    auto failToSave = [&](const SaveRecord& rec) {
+        g_saveRecord = rec;
+        SetSaveWriteFault(SaveWriteFault::AfterTempWritten);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(WriteSaveFile(*form));
+        testing::internal::GetCapturedStderr();
+        SetSaveWriteFault(SaveWriteFault::None);
+    };
+
+    const SaveRecord failed = PackedCareer(450, 10, 10);
+    failToSave(failed);
+    g_saveRecord = PackedCareer(900, 20, 20);
+    ASSERT_NE(UnsavedCareer(), nullptr);
+    EXPECT_TRUE(SameRecord(*UnsavedCareer(), failed));
+    EXPECT_TRUE(WriteSaveFile(*form));
+    EXPECT_EQ(UnsavedCareer(), nullptr);
+    EXPECT_EQ(ReadBytes(kSaveFileName), Image(g_saveRecord));
+
+    // The last try writes the remembered career, and only the first call makes it.
+    const SaveRecord unsaved = PackedCareer(1200, 30, 30);
+    failToSave(unsaved);
+    g_saveRecord = PackedCareer(5000, 40, 40);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteUnsavedCareerLastTime(), LastSaveTry::Saved);
+    EXPECT_EQ(WriteUnsavedCareerLastTime(), LastSaveTry::NotMade);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadBytes(kSaveFileName), Image(unsaved));
+}
